The client test says it fills labels once, but it reads the label after a single frame, so a client that kept rewriting its caption would pass. A canvas text label, and a caption whose underscores should stay as written, have no client test either. Cover all three, so that a caption that changes after a language switch, or a broken canvas label, is noticed.

ClientFillsEveryLabelItFindsOnce promises "once" in its name, yet nothing in it checks that. It runs one Tick and then compares TMProTxt with "Two\nWords". A client that copied the text in every frame would give the same string at that moment. The table "English\nTwo_Words\n" also has a single language column, so there is no second text that a repeated fill could bring in.

The same test covers just one of the two label types. Its last check says that txt stays empty because there is no canvas label, so a successful fill through txt is not covered there. The expected line break also shows that this client replaces underscores. LanguageClient declares isReplaceUnderscores as false by default, and a caption using that default deserves its own check, because a client that always replaced underscores would still pass here.

To pin down "once", I give the table a French column and keep the manager that Make returns. After the first checks I select French and run a second frame. Calling SetText on the label and ticking again would catch a per-frame rewrite, but it would miss a client that refills when the language changes. That second case is the one a player would see, and the header describes the fill as happening once, on the first frame. I also check that GetText(1) now answers "Deux_Mots". Without that check, an unchanged label could simply mean that the switch had no effect.

For the canvas label I prefer a separate test to a second label in the existing tree. The existing check that txt is empty has to stay, and a tree with both label types would not show whether the client works when TextComponent is absent. The new test puts engine::Text on the same object as the client, which also covers the label sitting beside the client. It sets just the id and leaves the flag at its default. The fill probably happens in Start, which the engine runs during Tick, so the test ticks once before reading the label. It asserts that txt is set before dereferencing it, and it expects TMProTxt to be empty, mirroring the existing check.

With the present single-column table, id 1 gives "Two_Words" and the label reads "Two\nWords" after one frame, which is where the test stops. With the table "English,French\nTwo_Words,Deux_Mots\n", the first frame gives the same "Two\nWords". After the switch GetText(1) gives "Deux_Mots", while the label must still read "Two\nWords"; a client that refilled would show "Deux\nMots" and fail. In the canvas test the same cell "Two_Words" must arrive as "Two_Words", with the underscore intact. These checks describe behaviour that the program's headers already document, so no production code has to change.

@@ -113,7 +113,8 @@
 }
 
 TEST_F(TextsTest, ClientFillsEveryLabelItFindsOnce) {
-  Make("English\nTwo_Words\n");
+  // The second language is there for the switch at the end.
+  LanguageManager* m = Make("English,French\nTwo_Words,Deux_Mots\n");
   engine::ObjectTemplate t;
   t.name = "Label";
   // The root is created with a RectTransform in place of the plain Transform, as the label's child
@@ -134,6 +135,30 @@
   ASSERT_TRUE(client->TMProTxt);
   EXPECT_EQ(client->TMProTxt->text(), "Two\nWords");
   EXPECT_FALSE(client->txt) << "no canvas label there: only the text component is written";
+
+  // The lookups follow a language switch, but a label that is already filled does not.
+  ASSERT_TRUE(m->SelectLanguage(kFrench));
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(LanguageManager::GetText(1), "Deux_Mots");
+  ASSERT_TRUE(client->TMProTxt);
+  EXPECT_EQ(client->TMProTxt->text(), "Two\nWords") << "filled once, on the first frame";
+}
+
+// The other label type, on the client's own object, with the underscore flag left at its default.
+TEST_F(TextsTest, ClientFillsACanvasLabelBesideItAndKeepsUnderscores) {
+  Make("English\nTwo_Words\n");
+  engine::ObjectTemplate t;
+  t.name = "CanvasLabel";
+  t.makeRoot = [](const std::string& n, engine::Transform* p) { return engine::GameObject::CreateWith<engine::RectTransform>(n, p); };
+  t.build = [](engine::GameObject& root) {
+    root.AddComponent<engine::Text>();
+    root.AddComponent<Tarnkit::LanguageClient>()->id = 1;
+  };
+  auto* client = engine::InstantiateAs<Tarnkit::LanguageClient>(t);
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(client->txt);
+  EXPECT_EQ(client->txt->text(), "Two_Words");
+  EXPECT_FALSE(client->TMProTxt) << "no text component there: only the canvas label is written";
 }
 
 }  // namespace
